The subtitle bitmap in each display set spells out every pixel of every line as its own 4-bit code, although the clock is mostly long stretches of one colour. The object data is therefore far larger than it needs to be. On a very large picture it can outgrow its 16-bit length fields, which then silently wrap and describe a broken stream. Code stretches of equal pixels with the run lengths that DVB subtitling provides, so the same picture takes fewer bytes. If a segment is still too long for its length field, stop the program instead of writing a false length.

`pixelLines` writes one 4-bit code per pixel, `kInkColour` or `kBoxColour`, whatever the neighbouring pixels are. The comment above it gives the reason: every pixel has a non-zero code, so run codes are not needed. That is true for correctness, but it makes the size of the object depend only on the width and height of the mask. A row costs half a byte per pixel plus the 0x11 data type, the end of string, any alignment nibble and the 0xF0 end of line.

The size matters because `writeSegment` puts `body.size()` into a `u16`, and `u16` keeps only the low 16 bits. The digit height grows with the picture as `height / 12`, so a 2160-line picture asks for digits 180 pixels high. I have not checked how wide `clockMask` makes the result. If it were 900 by 180, each row would take 453 bytes and the field 81540 bytes. The segment length would then be written as 16012, and a receiver would look for the next segment in the middle of the pixel data. The call in `service_streams.cpp` passes `svc.width` and `svc.height` straight through, so the service definition decides how close we get to this.

The 4-bit pixel-code string already has what I need. After a zero nibble, switch bits select a run of 4 to 7 pixels with a 2-bit length, 9 to 24 with a 4-bit length, or 25 to 280 with an 8-bit length, each followed by the colour. I put these three forms in a small table, longest first, and let `writeRun` take the longest form that applies until fewer than four pixels remain. Those are written as plain codes, as they are today. The data type stays 0x11, and the end of string and end of line stay as they are.

Take a row of 40 box pixels. Today its pixels are twenty bytes of 0x11, and the whole row is 23 bytes. With run codes the pixels become 0x0F, 0x0F and the nibble 1: the long form, the length 40 minus 25, and the colour. With the end of string and the padding nibble, the row is 11 0F 0F 10 00 F0, which is six bytes. A run of eight ink pixels shows the gap between the forms, since no form has a length of exactly 8. Today it is 22 22 22 22. It becomes a run of seven and one plain pixel, 0B 22.

I considered two other ways to shrink the object. Using a smaller digit height would keep the plain codes, but it would change what the viewer sees. A 2-bit pixel string would halve the data and still grow with the area, and it would bring in the mapping from 2-bit codes to the region's 4-bit depth. Run codes leave the pixels and the colour numbers alone, and the clock's broad segments suit them well.

No row gets longer this way. A run of four costs 12 bits instead of 16, nine pixels cost 16 bits instead of 36, and 25 pixels cost 20 bits instead of 100. Leftover pixels cost the same as now. So a mask that fits today still fits. Each form is also a whole number of nibbles: 12, 16 or 20 bits. The existing single-nibble alignment after the end of string therefore remains sufficient, and the 0xF0 byte still lands on a byte boundary.

The run forms I use carry an explicit colour, but the plain codes work only because neither colour is 0. A zero nibble would be read as the start of a run code or of the end signal. Until now only a comment stated this, so I add a `static_assert` beside the two constants. I also include `<algorithm>`, because `writeRun` calls `std::min`.

Run coding makes the overflow unlikely but does not prove it impossible, so `writeSegment` also checks that the body is at most 0xFFFF bytes. I use `SIM_TS_CHECK`, the macro with which the byte writers already stop on misuse. The object's own top-field length needs no separate check, because the field is part of the object segment's body and is always shorter than it. A caller whose bitmap really is too large now gets an abort rather than a stream with a wrong length.

A test should decode the object and compare it pixel by pixel with `clockMask` for the same clock, since the picture must be unchanged. Small, medium and large displays will probably exercise most run forms between them, and the decoder has to follow the boundaries at 4, 7, 8, 9, 24, 25 and 280 pixels correctly. It is also worth walking the segments of a 2160-line display set by their lengths until the end-of-display-set segment. Any test that compares exact object bytes would need new expectations, and I still have to check whether one exists.

@@ -1,4 +1,6 @@
 #include "sim/broadcast/dvb_subtitle.h"
+
+#include <algorithm>
 
 namespace sim::broadcast {
 namespace {
@@ -17,18 +19,57 @@
 // Colour table entries (4-bit): 1 black box, 2 white ink. Y = 0 would mean transparent, so black
 // is studio black.
 constexpr uint8_t kBoxColour = 1, kInkColour = 2;
+// In a pixel-code string a zero nibble opens a run code or the end signal, so it cannot stand for
+// a single pixel.
+static_assert(kBoxColour != 0 && kInkColour != 0);
 
 void writeSegment(ts::ByteWriter& w, uint8_t type, const ts::Bytes& body) {
+    // The length field has 16 bits; a longer body would be announced with a wrapped length.
+    SIM_TS_CHECK(body.size() <= 0xFFFF);
     w.u8(0x0F).u8(type).u16(kSubtitlePageId).u16(static_cast<unsigned>(body.size())).bytes(body);
 }
 
-// One field of the object: per line a 4-bit pixel-code string (every pixel a non-zero code, so no
-// run codes are needed), its end signal, alignment, and the end-of-line code.
+// A run code of the 4-bit pixel-code string: a zero nibble and switch bits, the run length less
+// `shortest`, then the colour.
+struct RunCode {
+    unsigned prefixBits, prefix, lengthBits;
+    int shortest, longest;
+};
+// Longest first, so that a run is taken in the largest pieces.
+constexpr RunCode kRunCodes[] = {
+    {8, 0b00001111, 8, 25, 280},
+    {8, 0b00001110, 4, 9, 24},
+    {6, 0b000010, 2, 4, 7},
+};
+
+// `length` pixels of one non-zero colour. No code has a run of exactly 8, which becomes 7 and a
+// single pixel; what is too short for a run code is written pixel by pixel.
+void writeRun(ts::ByteWriter& w, int length, uint8_t colour) {
+    for (const auto& code : kRunCodes) {
+        while (length >= code.shortest) {
+            const int run = std::min(length, code.longest);
+            w.bits(code.prefixBits, code.prefix);
+            w.bits(code.lengthBits, static_cast<unsigned>(run - code.shortest)).bits(4, colour);
+            length -= run;
+        }
+    }
+    for (; length > 0; --length) w.bits(4, colour);
+}
+
+// One field of the object: per line a 4-bit pixel-code string (runs of equal pixels as run codes,
+// always a whole number of nibbles), its end signal, alignment, and the end-of-line code.
 ts::Bytes pixelLines(const Mask& m) {
     ts::ByteWriter w;
     for (int y = 0; y < m.height; ++y) {
         w.u8(0x11);  // 4-bit/pixel code string
-        for (int x = 0; x < m.width; ++x) w.bits(4, m.bits[static_cast<size_t>(y) * m.width + x] ? kInkColour : kBoxColour);
+        const size_t row = static_cast<size_t>(y) * m.width;
+        for (int x = 0; x < m.width;) {
+            const bool ink = m.bits[row + x] != 0;
+            int end = x + 1;
+            while (end < m.width && (m.bits[row + end] != 0) == ink) ++end;
+            writeRun(w, end - x, ink ? kInkColour : kBoxColour);
+            x = end;
+        }
         w.bits(8, 0x00);  // '0000' '0' '000': end of string
         if (!w.aligned()) w.bits(4, 0);
         w.u8(0xF0);
